The simulated rack tests check what the options set up, but say little about a rack that changes while it runs. Add coverage for a slot module that is pulled out and put back: it is silent meanwhile, its neighbour keeps working, the watchdog still guards the rack, and its state, map entry and counter status survive. Also check that input cycles start over, and that digital and analog inputs set on a running rack count from the given start. Other tests lean on these controls, so a fault there would mislead them.

The comment at the top of the file lists its subjects: the communication watchdog, slot inputs moving both sides, the stored and active address maps, the counter status coils and the bus file options. Pulled modules are not on that list, and neither are inputs changed while the rack runs. Yet `RackAccess` offers exactly those two controls to tests, through `SetSlotPulled` and `SetSlotInputs`. I want them pinned here, next to the rack's other behaviour.

The contract I rely on is short. A pulled module and the controller stay silent for that slot, and the module comes back with the state it had. Inputs given to `SetSlotInputs` hold from `start` on, either as a level or as a cycle of levels each held a number of milliseconds. Each new expectation should follow from those statements or from reply formats the tests already use.

The most basic gap is in the input test itself. The analog slot is read as `>+01.000` at 100 ms and `>+09.000` at 600 ms, and the ASCII reads end there. An implementation that ran through the list once and then held the last value would pass these two reads. Reading the same channel again at 1100 ms must give `>+01.000`, because the option is `1/500,9/500` and its period is one second. For the digital slot with two masks of 200 ms, 900 ms falls at the same point of the cycle as 100 ms, so `$01S16` must answer `!010001`.

The `start` argument needs a case in which ignoring it gives a wrong answer. I set `0001/200,0002/200` on a K520 with a start of 100 ms and read at 250 ms. That is 150 ms into the cycle, so the first mask still holds and the reply is `!010001`. If the rack counted from the test's zero instant instead, the same read would be 250 ms in and would give `!010002`. A read at 350 ms then gives the second mask, and one at 550 ms gives the first again.

After the cycle I set the plain mask `F000` and read it twice, 200 ms apart. Both reads must give `!01F000`, which shows that a level replaces a cycle rather than joining it. The Modbus read sends the low byte first, so the same state appears there as `01010200F0`. Checking both protocols matters, because a rack with separate copies of its inputs could update one side and leave the other behind.

The analog case follows the same pattern. A level of 2.5 is meant for every channel, so I read channels 0, 1 and 7 and expect `>+02.500` from each. On the Modbus side 2.5 V of a 10 V full scale is 8191.75 counts out of 7FFF, which rounds to 2000 in hexadecimal, and two registers therefore read `01030420002000`. I avoid 5 V on purpose: it lands on exactly half a count, and the check would then rest on a rounding rule that has nothing to do with inputs.

For the pulled module I use a K520 beside a K550 and switch the K550's output 1 on first, so that there is a state to lose. `$01S16` answers `!010002` before the module is pulled and must be `(silence)` afterwards. The neighbour in slot 0 must still answer `!0100FF`, because a rack that went silent altogether would satisfy the first check on its own.

While the module is out I also send the command that switches output 0 on. It must get no answer, and it must have no effect either. Once the module is back, `$01S16` has to read `!010002`, not `!010003`. Sending the command again then succeeds and gives `!010003`, which proves that the slot accepts commands again and is not merely showing an old value.

I leave out Modbus reads of a slot while it is pulled. Silence for the slot is clearly stated, but a Modbus read addresses coils and may span several slots, so the proper answer is less obvious. It is probably silence too, but that has to be checked in the rack before a test fixes it. The Modbus checks here are made before the module leaves or after it returns, where the answer is not in doubt.

The watchdog deserves a case of its own because its time runs on while a module is missing. I give slot 0 the safe mask 0003, watch that slot alone and set a time-out of one second. Slot 1 is then pulled. At 900 ms there must be no trip and at 1100 ms exactly one, after which slot 0 reads `!010003`. Slot 1 is not watched, so it comes back with `!010002`. I do not assert what happens to a watched slot that is pulled when the watchdog trips, since nothing I rely on settles that.

The address map is another thing a returning module could lose. In the map test the K520 has already been moved to coils 65 to 80 and the map activated. After pulling it and putting it back, `$01PN00FF` must still give `!0100415`, a read from coil 65 must give `010102A5A5`, and one from coil 1 must be refused with `018102`. The last check catches a rack that rebuilds its default map when a module returns.

The counter status coils get a similar check. Channel 1 of the K710 has been stopped, so its status reads `0101020111` instead of `0101021111`. A counter that started afresh on its return would show all channels counting again, so reading `0101020111` once more after the pull separates kept state from a restart. I make this read before the existing check of slot 0's coils and leave that check as it is.

These cases alternate between ASCII and Modbus often, and switching `config().protocol` by hand around each read would bury the point of the test. I prefer a small helper, `Coils`, that takes a one-based coil number, reads 16 coils and restores the previous protocol. For coil 17 it sends the start address 16. It casts to a single byte, which is enough for the coils used here. The checks already in place keep their explicit frames, because rewriting them would add noise without covering anything more.

No simulator code has to change, and the existing expectations stay as they are. All instants are passed in through `At`, so nothing waits on a real clock. Outside the watchdog case the steps stay well under a second apart. The comment at the top gains the two new subjects, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The simulated K100 racks on their own, driven with chosen instants instead of
 // waiting: the communication watchdog switching the slots' outputs, slot inputs
-// moving both the ASCII and the Modbus side, the stored and the active address map,
-// the counter status coils, and the bus file options of these.
+// moving both the ASCII and the Modbus side, inputs set on a running rack, modules
+// pulled out and put back, the stored and the active address map, the counter status
+// coils, and the bus file options of these.
 #include "sim/bus.h"
 #include "sim/bus_file.h"
 #include "sim/models.h"
@@ -47,6 +48,17 @@
 
 std::string Ascii(sim::SimModule& m, const char* line, sim::TimePoint at) {
     return m.OnAsciiLine(line, at).value_or("(silence)");
+}
+
+// The answer to a Modbus read of the 16 coils from `first` on (one-based, up to 256);
+// the rack goes on with the protocol it had.
+std::string Coils(sim::SimModule& m, int first, sim::TimePoint at) {
+    const auto before = m.config().protocol;
+    m.config().protocol = sim::Protocol::Modbus;
+    const auto reply =
+        m.OnModbusFrame({1, 0x01, 0, static_cast<std::uint8_t>(first - 1), 0, 16}, at);
+    m.config().protocol = before;
+    return Hex(reply);
 }
 
 TEST(KRackWatchdog, SilenceLongerThanTheTimeOutPutsTheEnabledSlotsSafe) {
@@ -90,6 +102,25 @@
     EXPECT_EQ(rack.WatchdogTrips(), 2);
 }
 
+TEST(KRackWatchdog, GuardsTheRackWhileAnotherSlotsModuleIsPulled) {
+    auto m = Rack("K100", {{"slots", "K550,K550"}});
+    EXPECT_EQ(Ascii(*m, "#01S11101", At(0)), "!01");   // slot 1: output 1 on
+    EXPECT_EQ(Ascii(*m, "$01XS0D0003", At(0)), "!01"); // slot 0: its safe state
+    EXPECT_EQ(Ascii(*m, "$01XEW01", At(0)), "!01");    // slot 0 watched
+    EXPECT_EQ(Ascii(*m, "$01X0001", At(0)), "!01");    // 1 s
+    auto& rack = Access(*m);
+    rack.SetSlotPulled(1, true);
+    rack.Idle(At(900));
+    EXPECT_EQ(rack.WatchdogTrips(), 0);
+    rack.Idle(At(1100));
+    EXPECT_EQ(rack.WatchdogTrips(), 1);
+    EXPECT_EQ(Ascii(*m, "$01S06", At(1200)), "!010003");
+    EXPECT_EQ(Ascii(*m, "$01S16", At(1200)), "(silence)");
+    rack.SetSlotPulled(1, false);
+    EXPECT_EQ(Ascii(*m, "$01S16", At(1300)), "!010002"); // not watched: as it was
+    EXPECT_EQ(rack.WatchdogTrips(), 1);
+}
+
 TEST(KRackWatchdog, ModbusRequestsCountAsTheMastersSignOfLife) {
     auto m = Rack("K100", {{"slots", "K550"}});
     EXPECT_EQ(Ascii(*m, "$01XS0D0003", At(0)), "!01");
@@ -113,6 +144,9 @@
     EXPECT_EQ(Ascii(*m, "$01S26", At(300)), "!015A00");
     EXPECT_EQ(Ascii(*m, "#01S0C1", At(100)), ">+01.000");
     EXPECT_EQ(Ascii(*m, "#01S0C1", At(600)), ">+09.000");
+    // Past their last level the cycles start over.
+    EXPECT_EQ(Ascii(*m, "$01S16", At(900)), "!010001");
+    EXPECT_EQ(Ascii(*m, "#01S0C1", At(1100)), ">+01.000");
 
     m->config().protocol = sim::Protocol::Modbus;
     // The K520 on coils 1-16, the K540 on 17-32, the K220 on registers 40001-40008.
@@ -131,6 +165,63 @@
     EXPECT_NE(why.find("FF00"), std::string::npos) << why;
     EXPECT_FALSE(rack.SetSlotInputs(5, "1", kT0, why));
     EXPECT_EQ(why, "slot 5 is empty");
+}
+
+TEST(KRackInputs, ADigitalCycleSetOnTheRunningRackCountsFromItsStart) {
+    auto m = Rack("K100", {{"slots", "K520"}, {"in0", "00FF"}});
+    auto& rack = Access(*m);
+    std::string why;
+    EXPECT_EQ(Ascii(*m, "$01S06", At(0)), "!0100FF");
+    // 250 ms is 150 ms into the cycle: still the first mask.
+    ASSERT_TRUE(rack.SetSlotInputs(0, "0001/200,0002/200", At(100), why)) << why;
+    EXPECT_EQ(Ascii(*m, "$01S06", At(250)), "!010001");
+    EXPECT_EQ(Coils(*m, 1, At(250)), "0101020100");
+    EXPECT_EQ(Ascii(*m, "$01S06", At(350)), "!010002");
+    EXPECT_EQ(Coils(*m, 1, At(350)), "0101020200");
+    EXPECT_EQ(Ascii(*m, "$01S06", At(550)), "!010001");
+    // A level takes the cycle's place.
+    ASSERT_TRUE(rack.SetSlotInputs(0, "F000", At(600), why)) << why;
+    EXPECT_EQ(Ascii(*m, "$01S06", At(650)), "!01F000");
+    EXPECT_EQ(Ascii(*m, "$01S06", At(850)), "!01F000");
+    EXPECT_EQ(Coils(*m, 1, At(850)), "01010200F0");
+}
+
+TEST(KRackInputs, AnAnalogLevelOrCycleSetOnTheRunningRackIsRead) {
+    auto m = Rack("K100", {{"slots", "K220"}});
+    auto& rack = Access(*m);
+    std::string why;
+    // One level for every channel.
+    ASSERT_TRUE(rack.SetSlotInputs(0, "2.5", At(0), why)) << why;
+    for (const char* line : {"#01S0C0", "#01S0C1", "#01S0C7"})
+        EXPECT_EQ(Ascii(*m, line, At(100)), ">+02.500") << line;
+    // 450 ms is 250 ms into the cycle: still the first value.
+    ASSERT_TRUE(rack.SetSlotInputs(0, "4/300,8/300", At(200), why)) << why;
+    EXPECT_EQ(Ascii(*m, "#01S0C1", At(450)), ">+04.000");
+    EXPECT_EQ(Ascii(*m, "#01S0C1", At(550)), ">+08.000");
+    EXPECT_EQ(Ascii(*m, "#01S0C1", At(850)), ">+04.000");
+    // The registers follow as well.
+    ASSERT_TRUE(rack.SetSlotInputs(0, "2.5", At(900), why)) << why;
+    m->config().protocol = sim::Protocol::Modbus;
+    EXPECT_EQ(Hex(m->OnModbusFrame({1, 0x03, 0, 0, 0, 2}, At(950))), "01030420002000");
+}
+
+TEST(KRackPulled, AModuleIsSilentWhilePulledAndComesBackWithItsState) {
+    auto m = Rack("K100", {{"slots", "K520,K550"}, {"in0", "00FF"}});
+    auto& rack = Access(*m);
+    EXPECT_EQ(Ascii(*m, "#01S11101", At(0)), "!01"); // K550 output 1 on
+    EXPECT_EQ(Ascii(*m, "$01S16", At(0)), "!010002");
+    EXPECT_EQ(Coils(*m, 17, At(0)), "0101020200");
+
+    rack.SetSlotPulled(1, true);
+    EXPECT_EQ(Ascii(*m, "$01S16", At(100)), "(silence)");
+    EXPECT_EQ(Ascii(*m, "#01S11001", At(100)), "(silence)"); // reaches no output
+    EXPECT_EQ(Ascii(*m, "$01S06", At(100)), "!0100FF");      // its neighbour answers
+
+    rack.SetSlotPulled(1, false);
+    EXPECT_EQ(Ascii(*m, "$01S16", At(200)), "!010002");
+    EXPECT_EQ(Coils(*m, 17, At(200)), "0101020200");
+    EXPECT_EQ(Ascii(*m, "#01S11001", At(200)), "!01"); // now it switches
+    EXPECT_EQ(Ascii(*m, "$01S16", At(200)), "!010003");
 }
 
 TEST(KRackMap, StoredEntriesReadBackAndTheModbusSideFollowsOnActivation) {
@@ -151,6 +242,16 @@
     EXPECT_EQ((*block)[3 + 28] << 8 | (*block)[3 + 29], 65);
     EXPECT_EQ((*block)[3 + 44] << 8 | (*block)[3 + 45], 80);
     EXPECT_EQ((*block)[3 + 25], 0); // counter status in registers
+    // A module pulled out and put back is where the active map had it, not back at
+    // its default coils.
+    m->config().protocol = sim::Protocol::Ascii;
+    auto& rack = Access(*m);
+    rack.SetSlotPulled(0, true);
+    EXPECT_EQ(Ascii(*m, "$01S06", At(0)), "(silence)");
+    rack.SetSlotPulled(0, false);
+    EXPECT_EQ(Ascii(*m, "$01PN00FF", At(0)), "!0100415");
+    EXPECT_EQ(Coils(*m, 65, At(0)), "010102A5A5");
+    EXPECT_EQ(Coils(*m, 1, At(0)), "018102");
 }
 
 TEST(KRackMap, CounterStatusCoilsWhenTheCounterFlagIsSet) {
@@ -164,6 +265,10 @@
     EXPECT_EQ(Hex(m->OnModbusFrame({1, 0x01, 0, 16, 0, 16}, At(0))), "0101020111");
     // The overflow can be cleared, not set.
     EXPECT_EQ(Hex(m->OnModbusFrame({1, 0x05, 0, 18, 0xFF, 0}, At(0))), "018502");
+    // Pulled out and put back, the K710 still has channel 1 stopped.
+    Access(*m).SetSlotPulled(1, true);
+    Access(*m).SetSlotPulled(1, false);
+    EXPECT_EQ(Coils(*m, 17, At(0)), "0101020111");
     // Slot 0's coils are the K520's (its own map entry starts at 1).
     EXPECT_EQ(Hex(m->OnModbusFrame({1, 0x01, 0, 0, 0, 16}, At(0))), "010102A5A5");
 }
